The scheme router test sends the body-reading scheme only runs of ASCII digits. In such a body one character is one byte, and no byte is zero or above 127. A router that cut a body at a zero byte, passed it through a text conversion, or counted the allowance in characters would still pass. Please cover binary bodies and multi-byte text, at small sizes and around the piece size and the allowance, and also requests that carry no body. When a body arrives changed, the failure should say where, in readable form. Existing checks stay.

The page posts nine bodies to vantorel-read, with sizes from 0 to 1000000, and every one comes from `digits(n)`. The handler compares what it got with its own `digits` of the same length and answers with the state and the size. The sizes are well chosen: they sit on both sides of 65536 and of `kAllowance`, which is 200000. The content is the weak part, because a run of "0123456789" is about the most forgiving body there is.

Three kinds of mistake go unseen with digits. A body handled as a C string loses everything after the first zero byte, but digits contain no zero byte. A body pushed through a text conversion changes when it is not valid UTF-8, but digits are valid in practically any encoding. An allowance compared with a character count differs from one compared with a byte count only when some character takes more than one byte, and no digit does. `BodyAllowance` is documented as a number of bytes, so the last distinction is part of the contract.

The only typed array the page sends today is the `Uint8Array(3)` among `kinds`, and that goes to the scheme that reads nothing. Its answer is therefore "not read 0" whatever the bytes are. Binary content never reaches the comparison, although command payloads are exactly where raw bytes would probably turn up.

So I add two more sorts of body on the reading side. The first is a `Uint8Array` that runs through all 256 byte values starting at zero, which covers zero bytes and sequences that are not valid UTF-8. The second is a string of euro signs, each of which is one character in JavaScript and three bytes in UTF-8. Both go through a small `post` function in the page, which the digits loop uses as well, so the fetch is written once for that scheme.

The obvious formula for the bytes, `i % 256`, has a trap. The sizes suggest that reading goes in pieces of 65536 bytes, and 65536 is a multiple of 256. Every full piece would then be identical, and a router that repeated or swapped pieces would still produce the expected body. I use `i % 257 % 256` instead, which gives 0 to 255 and then one extra zero. The run repeats after 257 bytes, which is odd, so a piece whose size is a power of two starts at a different point in the run from the piece before it.

Take the single zero byte as the first example. Under the present lines nothing like it is sent, and a router that measured bodies with `strlen` would report "complete 10" for ten digits and pass. With the new lines `bytes(1)` goes out and the page must hear "complete 1". The same faulty router would answer "complete 0", and the comparison of the whole report would fail.

The second example is 66667 euro signs. That is 66667 characters, far below 200000, but 200001 bytes, one above it. The answer must be "too large 0". Its neighbour, 66666 euro signs, is 199998 bytes and must come back as "complete 199998". Today's closest case is `digits(200001)`, where characters and bytes are the same number, so it cannot tell a byte count from a character count. The list also has 21846 euro signs, which make 65538 bytes. Since 65536 is not a multiple of three, a reading in pieces of that size would split a character across two pieces.

For the binary bodies I take 1, 257, 65537, 200000 and 200001. They cover the lone zero, one full period of the run, one byte past the probable piece size, the allowance itself and one byte above it. Repeating all nine digit sizes would add little, since the digit loop already covers size on its own. What matters here is that content and boundary meet at least once each.

A request with no body at all is the remaining gap. The size 0 case sends an empty string, which is not the same as leaving the body out, and the engine may well represent the two differently. `BodyState::Complete` is documented as covering a request without a body, with `body` empty. The page therefore also posts with the body left undefined, which fetch treats as absent, and expects "complete 0". The page's own GET is such a request too, so the handler now checks its state and its empty body before it answers.

The handler's comparison has to change along with this. It holds every body against `digits(request.body.size())`, so a correct binary body would be reported as changed. The handler needs to know which run was sent, and the request's address is the simplest carrier: the new bodies go to /bytes and /euros, while digits stay on /echo. I considered a request header, but a custom header makes a fetch non-simple where it crosses origins, and guessing the run from its first byte would make the check depend on the data it is checking.

The failure text needs care as well. It prints the first 40 bytes of the body raw, which was fine for digits but would put zero bytes and broken UTF-8 into the test output. The start is also of little use when the damage is at byte 65536. I find the first difference with `std::mismatch` and print from there through `testing::PrintToString`, which escapes what cannot be shown. Both strings have the same length by construction, so unequal strings always differ at a valid index and `substr` cannot go out of range.

Two expectations follow from the extra requests. The reported JSON gains `binary`, `text` and `bare` between `read` and `quiet`, while the values of those two stay exactly as they are. The count of weighed POSTs rises from 9 to 19: nine of digits, five of bytes, four of euro signs and one bare. Keeping that count exact still pins down that the allowance is asked once per request, now also for one that has nothing to read.

I keep all this in the existing test and do not write a second one. The closing check on live streams then covers the new bodies too, including the binary and multi-byte ones refused as too large, which are the likeliest to leave a stream half read. The router probably handles all of these cases already, since its contract speaks of bytes throughout, so I expect the test to pass and to guard that behaviour from now on.

@@ -16,18 +16,34 @@
 
 constexpr std::size_t kAllowance = 200000;
 
-// The page posts bodies of many sizes around the allowance and the reading's piece sizes, each a
-// run of "0123456789", to the scheme that reads bodies; and bodies of every kind, Blobs and Files
-// among them, to the scheme that reads none. It reports over the post what came back.
+// The page posts bodies of many sizes around the allowance and the reading's piece sizes to the
+// scheme that reads bodies: runs of "0123456789", runs of every byte value, and runs of the euro
+// sign, whose length in bytes is three times its length in characters; then a request without any
+// body. It posts bodies of every kind, Blobs and Files among them, to the scheme that reads none.
+// It reports over the post what came back.
 const char* const kPage = R"HTML(<!doctype html><script>
 const digits = n => '0123456789'.repeat(Math.ceil(n / 10)).slice(0, n);
+const bytes = n => Uint8Array.from({length: n}, (_, i) => i % 257 % 256);
+const euros = n => '\u20ac'.repeat(n);
+const post = async (path, body) => {
+  const answer = await fetch('vantorel-read://localhost/' + path, {method: 'POST', body});
+  return answer.text();
+};
 (async () => {
   const sizes = [0, 10, 65536, 65537, 150000, 199999, 200000, 200001, 1000000];
   const read = [];
   for (const n of sizes) {
-    const answer = await fetch('vantorel-read://localhost/echo', {method: 'POST', body: digits(n)});
-    read.push(await answer.text());
+    read.push(await post('echo', digits(n)));
   }
+  const binary = [];
+  for (const n of [1, 257, 65537, 200000, 200001]) {
+    binary.push(await post('bytes', bytes(n)));
+  }
+  const text = [];
+  for (const n of [1, 21846, 66666, 66667]) {
+    text.push(await post('euros', euros(n)));
+  }
+  const bare = await post('echo');
   const form = new FormData();
   form.append('file', new Blob(['x']));
   const kinds = [new Blob(['x']), new File(['x'], 'x.txt'), form, 'text', new Uint8Array(3)];
@@ -36,7 +52,7 @@
     const answer = await fetch('vantorel-quiet://localhost/echo', {method: 'POST', body});
     quiet.push(await answer.text());
   }
-  window.ipc.postMessage(JSON.stringify({read, quiet}));
+  window.ipc.postMessage(JSON.stringify({read, binary, text, bare, quiet}));
 })().catch(e => window.ipc.postMessage('failed: ' + e));
 </script>)HTML";
 
@@ -69,6 +85,33 @@
   return out;
 }
 
+// The page's bytes(n): every byte value in turn, then one more zero. The run repeats after 257
+// bytes, so pieces whose size is a power of two cannot change places unnoticed.
+std::string bytes(std::size_t n) {
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(static_cast<char>(i % 257 % 256));
+  return out;
+}
+
+// The first n bytes (not characters) of a run of euro signs in UTF-8.
+std::string euro_bytes(std::size_t n) {
+  const std::string euro = "\xE2\x82\xAC";
+  std::string out;
+  for (std::size_t i = 0; i < n; ++i)
+    out.push_back(euro[i % euro.size()]);
+  return out;
+}
+
+// What the page sends to this address when it sends `size` bytes there.
+std::string body_sent_to(const std::string& uri, std::size_t size) {
+  if (uri.ends_with("/bytes"))
+    return bytes(size);
+  if (uri.ends_with("/euros"))
+    return euro_bytes(size);
+  return digits(size);
+}
+
 TEST(SchemeRouter, ReadsBodiesUpToTheAllowanceAndNoneWithoutOneAndKeepsNothingAfterwards) {
   ScopedGtkTest gtk;
   WebContexts contexts;
@@ -85,14 +128,23 @@
       "vantorel-read",
       [&](desktop::SchemeRequest request, desktop::Responder respond) {
         if (request.method == "GET") {
+          // A request without a body counts as read whole.
+          EXPECT_EQ(state_name(request.body_state), "complete");
+          EXPECT_TRUE(request.body.empty());
           auto page = text_response(kPage);
           page.headers[0].second = "text/html";
           respond(std::move(page));
           return;
         }
         // What was read is the body as sent, byte for byte.
-        if (request.body != digits(request.body.size()))
-          ADD_FAILURE() << "a body came in changed: " << request.body.substr(0, 40);
+        const std::string sent = body_sent_to(request.uri, request.body.size());
+        if (request.body != sent) {
+          const auto change =
+              std::mismatch(request.body.begin(), request.body.end(), sent.begin()).first;
+          const auto at = static_cast<std::size_t>(change - request.body.begin());
+          ADD_FAILURE() << "a body to " << request.uri << " came in changed from byte " << at
+                        << " on: " << testing::PrintToString(request.body.substr(at, 40));
+        }
         respond(text_response(state_name(request.body_state) + " " +
                               std::to_string(request.body.size())));
       },
@@ -119,9 +171,14 @@
   EXPECT_EQ(message,
             R"({"read":["complete 0","complete 10","complete 65536","complete 65537",)"
             R"("complete 150000","complete 199999","complete 200000","too large 0","too large 0"],)"
+            R"("binary":["complete 1","complete 257","complete 65537","complete 200000",)"
+            R"("too large 0"],)"
+            R"("text":["complete 3","complete 65538","complete 199998","too large 0"],)"
+            R"("bare":"complete 0",)"
             R"("quiet":["not read 0","not read 0","not read 0","not read 0","not read 0"]})");
-  // The page's own load is a GET; each POST was weighed once.
-  EXPECT_EQ(std::count(heads_seen.begin(), heads_seen.end(), "POST"), 9);
+  // The page's own load is a GET; each POST (9 of digits, 5 of bytes, 4 of euro signs and the
+  // one without a body) was weighed once.
+  EXPECT_EQ(std::count(heads_seen.begin(), heads_seen.end(), "POST"), 19);
 
   webview.value().reset();
   gtk_widget_destroy(window);
